While a USB printer is in use, the link settings can name it by its identity alone. If an identical printer is then plugged in, or the chosen one is unplugged while an identical one stays, later tasks can go to the wrong printer, although the printer list still keeps the operator's choice or shows none. As USB printers come and go, the link should keep naming the printer it was read for. Once that printer has left a known port, tasks should fail rather than reach an identical printer, until it returns there or the link is read again.

The window holds the operator's USB choice in two forms. One is the selected item of cbb_UsbDeviceList, which usbDevicesChanged carries over to each new list by comparing identity and port. The other is selUsbDevice_, the text that linkSettings puts into link.usbDevice for a task. ReadLinkSettings fills that text from usbPortChoiceOfList, and usbDevicesChanged never touches it.

This matters because the text is only correct for the printers that were present when it was made. By its declaration, usbPortChoice gives the identity alone while no other present printer would be opened by it, and "IDENTITY@PORT" otherwise. The USB port takes the first printer whose identity holds the chosen product id. An identity alone is therefore a shorthand that a later arrival or removal can make wrong. The parameters window probably starts its tasks without reading the link again, so the stale text can last for a whole session.

Take an arrival first. One printer, VID_0483&PID_811E, is present at 1-2, and selUsbDevice_ is "VID_0483&PID_811E". An identical printer is plugged in at 1-1 and is listed first. The present code keeps the item for 1-2 selected, but link.usbDevice stays "VID_0483&PID_811E", which now names the printer at 1-1. With the new code usbPortChoice is asked again for the printer at 1-2 against the new list, and the text becomes "VID_0483&PID_811E@1-2".

A removal goes wrong in the same way. Two such printers are at 1-1 and 1-2, the first is chosen, and the text is the identity alone because that already opens the first. When 1-1 is unplugged, the list selects nothing, exactly as the comment in usbDevicesChanged promises, so that no task goes to another printer unasked. The text still matches the printer at 1-2, so a task can go there after all. With the new code the text becomes "VID_0483&PID_811E@1-1", which names nobody in the new list.

I work out the new text in usbDevicesChanged, before setPrinters replaces the items. At that moment the list still holds the printers the text was made for, so chosenUsbPrinter can say which printer it meant. Once the list is replaced, that knowledge is gone. Assigning before setPrinters also means that, if some handler of the list reads the link again, its result still wins, as it does today.

The obvious alternative is to let linkSettings call usbPortChoiceOfList for every task. I decide against it because the list may show a printer the operator has picked but not yet read into the link, and because it gives an empty text when nothing is selected. I cannot tell from here how the USB port treats an empty choice, so I would rather hand it a precise name. Following the printer that the text names, and not the selected item, keeps the two apart. Always writing the port would also be simple, but it would change the text for a single printer, where the identity alone is the documented form.

For a printer that has left, I write identity and port directly and do not ask usbPortChoice. If the only printer leaves, no other printer is present, and by its description usbPortChoice would probably give the identity alone. An identical printer arriving at another port afterwards would then match, and the list from before that arrival would be empty, so nothing could show which printer was meant. With the port in the text, the next call finds no match in the old list and leaves the text alone. When the printer comes back to the same port, the text names it again without further work.

Some inputs need care. An empty text means that no USB printer has been read, so it is returned unchanged. A text that matches nothing in the old list is also kept, which covers the printer that is still away. A printer whose port is unknown has an empty port, and a trailing "@" would say nothing useful, so its text stays as it was after it leaves. One visible consequence is that a printer moved to another known port is no longer followed by its identity. The link must be read again, which agrees with the list's own rule that a choice holds only at its port.

Both the selected item and the text now need the same question answered, namely whether this exact printer is in the new list. I put that search into one small helper and use it in both places, so the selection keeps its current rule. The helpers are local to this source file, since nothing else needs them.

A test should choose the USB link, pass lists to usbDevicesChanged, call ReadLinkSettings, and then check linkSettings().usbDevice after further changes. It should pin the arrival of an identical printer ahead of the chosen one and the removal of the chosen one while its twin stays. It should also cover the only printer leaving before a twin appears at another port, and the return of the printer to its own port. A last case should show that a different printer selected in the list, but not yet read, does not alter which printer the link names.

@@ -2,7 +2,11 @@
 // what the printer and the ports report, and the engine's messages.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/frm_main.h"
@@ -13,8 +17,39 @@
 #include "app/usb_choice.h"
 #include "commands/transfer_texts.h"
 #include "platform/errors.h"
+#include "platform/usb_device_name.h"
 
 namespace ombrel::app {
+
+namespace {
+
+// The position of `printer` among `present`: the same identity at the same
+// port. Nullopt when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<UsbDeviceName>& present, const UsbDeviceName& printer) {
+  const auto found = std::find(present.begin(), present.end(), printer);
+  if (found == present.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - present.begin());
+}
+
+// What the USB port is told to open once the printers `before` have become
+// `present`: still the printer that `choice` named among `before`. An
+// identity alone may name another printer after the change.
+std::string usbChoiceAfterChange(const std::vector<UsbDeviceName>& before, const std::vector<UsbDeviceName>& present,
+                                 const std::string& choice) {
+  if (choice.empty()) return choice;
+  const auto named = chosenUsbPrinter(before, choice);
+  // Its printer was away already: the choice waits for it as it is.
+  if (!named) return choice;
+  const UsbDeviceName& printer = before[*named];
+  if (positionOf(present, printer)) return usbPortChoice(present, printer);
+  // It has just left. Its port goes into the choice even while no other
+  // printer is present: an identical one may arrive later, when `before` no
+  // longer tells which one was meant.
+  if (printer.port.empty()) return choice;
+  return printer.identity + "@" + printer.port;
+}
+
+}  // namespace
 
 LinkSettings TFrmMain::linkSettings() {
   LinkSettings link;
@@ -37,6 +72,8 @@
   link.tranBaud = rateFromBox(ui_.cbb_TranBauRate, tranRateName(ui_.cbb_Language->currentIndex()));
   link.hostAddress = hostAddress_;
   link.hostPort = hostPort_;
+  // Names the printer last read from the list, also after others came or
+  // went: usbDevicesChanged sees to that.
   link.usbDevice = selUsbDevice_;
   return link;
 }
@@ -65,14 +102,17 @@
   UsbPrinterList* list = ui_.cbb_UsbDeviceList;
   const std::optional<UsbDeviceName> selected = list->currentPrinter();
   const bool offeredBefore = list->count() > 0;
+  // The tasks' link follows the printer it was read for, which need not be
+  // the one selected now. Only the list as it was tells which one that is,
+  // so this comes before the list changes.
+  selUsbDevice_ = usbChoiceAfterChange(list->printers(), printers, selUsbDevice_);
   list->setPrinters(printers);
   // The operator's choice stays while its printer is present at its port;
   // when it has left, nothing is chosen, also as other printers come and go,
   // so that no task goes to another printer unasked. With no choice yet (no
   // printer was listed), the first printer is chosen as at start-up.
   if (selected) {
-    const auto kept = std::find(printers.begin(), printers.end(), *selected);
-    if (kept != printers.end()) list->setCurrentIndex(static_cast<int>(kept - printers.begin()));
+    if (const auto kept = positionOf(printers, *selected)) list->setCurrentIndex(static_cast<int>(*kept));
   } else if (!offeredBefore) {
     if (!printers.empty()) list->setCurrentIndex(0);
     chooseStoredUsbPrinter();
@@ -90,6 +130,8 @@
   }
 }
 
+// Holds for the printers listed now; usbDevicesChanged carries the choice
+// read from it over to the next list.
 std::string TFrmMain::usbPortChoiceOfList() const {
   const auto printer = ui_.cbb_UsbDeviceList->currentPrinter();
   return printer ? usbPortChoice(ui_.cbb_UsbDeviceList->printers(), *printer) : std::string();
